Parsing and writing nested elements should need a fixed amount of stack. Today the tokenizer and the writer both call themselves once per element level, so a document near the nesting limit costs hundreds of frames, and each parsing level carries its own name array. Code that handles XML on a thread with a small stack has to budget for the deepest permitted tree.

Keep everything else as it is: the same trees, the same written bytes, the same nesting limit, the same results for malformed text, and no nodes left behind when an element fails.

The recursion exists in both directions. When parsing, `Token` recognises a start tag and calls `Element`. That function makes the node and then calls `Token` again for each thing inside it, until an end token arrives. When writing, `WriteElement` calls itself for every child element. In both cases the stack depth follows the nesting of the document.

The existing comment in `Element` states the price: each nested element costs a frame of `Element` and one of `Token` with its name array. A name holds 50 characters of 32 bits, so the array alone is 200 bytes. At the limit of 256 levels that is about 50 KB for names, most of which are no longer needed once their node exists. The limit keeps the total bounded, so this is not a correctness problem, but it is a high price for remembering which element is open.

For parsing, the information kept in those frames is small. Each level needs the current element, the slot for its next child and the depth. The tree already holds the first two: `NewNode` receives the parent, and when an element ends, the next slot in its parent is that element's own `next`. I can therefore replace the frames with one loop that moves down on a start tag and up on an end token.

I want to keep `Token` as the place that recognises syntax, because its rules are the format. The smallest split is to let `Element` only check the depth, make the node, link it and report it. A new method, `Subtree`, then reads a first token and, if that is an element, carries on until this element's end. `TokenizeSource` calls `Subtree` instead of `Token`, so a caller of `XmlTokenize` still gets a complete element from one call.

Take `<A><B C="1" /></A>`. Under the present code, reading the attribute `C` happens inside `Token` and `Element` for `A`, then `Token` and `Element` for `B`, then one more `Token`: five nested frames of those two functions. Under the new code it happens inside `Subtree` and one `Token`, and it would still do so if `B` were a hundred levels further down. The tree is the same, because the end token of `B` sets the slot to `&element->next` and goes back to `A`.

Failure needs care. At present the innermost `Element` empties its link and frees its subtree, and every enclosing one repeats that on the way up. In one loop it is enough to empty the slot of the outermost element and free that element once, since everything made so far hangs below it. The nodes may return to the pool in a different order, which can only affect the addresses that later nodes get.

The `out` argument has a subtle point too. Today a failed element never reaches `*out`, because it is assigned only at the end token. If `Subtree` passed `out` straight to `Token`, a later failure would leave the caller with a pointer to a freed node. I therefore take the first node into a local `top` and assign `*out` only when the element is complete. The other tokens hand their node on at once, including an attribute that has made its node and then fails behind the value, so that case also stays as it is.

The depth check does not move. `Element` still refuses when `depth + 1 > kXmlMaxDepth`, where `depth` is the level of the parent. `Subtree` starts from the depth it is given, adds one on entering an element and subtracts one on leaving it, so siblings are measured alike. The reason given in the comment has to change, however, because the limit no longer protects the stack here. It is part of the contract of the XML layer, whose other operations refuse deeper trees as well.

The writer is a little different, because it has to come back to an element after its children. For each open element it must know where to continue in the child list and whether the element has content, as that decides the spaces before the children and before the end tag. I split the present function into `WriteStart`, which covers everything up to the first child element, and `WriteEnd`. `WriteElement` becomes the loop that joins them.

I could climb through `node->parent` here as well, but the present writer uses only `firstChild` and `next`, and it can be handed trees that other code has built or copied. I would rather not make the output depend on another link. An array of `kXmlMaxDepth` entries holds what is needed. With two pointers and two flags an entry is 24 bytes on a 64-bit build, so the array takes 6144 bytes. A flat document pays that too, which I accept in exchange for a figure that does not vary. A heap-allocated stack would be smaller for flat trees, but it would give the writer a new way to fail.

The layout rules must survive exactly. For the tree of the example above, both versions write `<A>`, then ` <B C="1" />` with one leading space, then `</A>`, each on its own line. `A` has an element but no attributes, so its start tag ends with a line break, while `B` has attributes alone and closes itself. The `closed` flag records that second case, so that `WriteEnd` puts nothing out for it.

A less obvious case is `<A>x<B></B></A>`. `A` has content, so `B` gets no spaces in front of its start tag. `B` itself has no content, so its end tag stands on a new line with one space before it, even though its parent is written without indentation. The present code gets this from testing `content == nullptr` with the element's own `depth`. In the new code the spaces at the start depend on the parent's `hasContent`, and those at the end on the element's own flag and level.

The writer's limit also carries over. `WriteElement` now refuses `depth >= kXmlMaxDepth`, where the outermost element has depth 0, so 256 levels are written and the next one fails before any byte of it goes out. In the loop, `count` open elements mean that the next child has depth `count`, and comparing `count` with `kXmlMaxDepth` before `WriteStart` gives the same boundary. It also keeps the array index in range. When an element has no child elements, `nextChild` starts as `nullptr`, so its list is not walked a second time, just as the `elements > 0` test avoids that now.

Tests should pin the behaviour at the edges. A chain of 256 elements should parse and write back, and one of 257 should fail to parse with no root left. Siblings that follow a deep branch should end up under the right parent and in document order. Text that breaks off several levels down should leave the caller's link empty. For the writer, the mixed case above and a self-closed element between two open ones are the most useful, compared byte for byte. The callers that use `XmlParseMemory` and `XmlWriteToBuffer` need no adjustment, because both signatures and their results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns XML text into a node tree and a tree back into text. The Tokenizer reads one token at a
- * time, with Token and Element calling each other for nested elements, and hangs each new node
+ * time, with Subtree following nested elements down and up in one loop, and hangs each new node
  * into the link its caller passes. Attribute and content values are not copied while parsing: a
  * node keeps start and end offsets into the source, so that text must outlive the nodes unless
  * XmlParseMemoryCopy is used. Writing goes through WriteElement into doc->output, where each value
@@ -230,7 +230,10 @@
     // In these methods link is the slot for a new node, either the parent's firstChild or the next
     // of the last sibling, and out hands the node to the caller. A token that makes no node leaves
     // both alone.
+    // Of an element, Token reads no more than the name in the start tag. Subtree reads a token too,
+    // but an element up to its end tag.
     XmlToken Token(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, uint32_t depth);
+    XmlToken Subtree(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, uint32_t depth);
     bool Declaration();
     XmlToken Attribute(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, const wchar_t* name);
     XmlToken Element(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, const wchar_t* name,
@@ -350,35 +353,63 @@
 XmlToken Tokenizer::Element(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, const wchar_t* name,
                             uint32_t depth)
 {
-    // Each nested element costs a frame of Element and one of Token with its name array; the limit
-    // bounds the stack whatever the text holds.
+    // The nesting limit of the whole XML layer: a deeper tree could be neither written nor copied.
     if (depth + 1 > kXmlMaxDepth)
         return XML_TOKEN_FAILED;
     _XML_NODE* element = NewNode(doc, XML_NODE_ELEMENT, name, parent);
     if (element == nullptr)
         return XML_TOKEN_FAILED;
+    // The node alone; what stands behind the name is left to Subtree.
     *link = element;
+    *out = element;
+    return XML_TOKEN_ELEMENT;
+}
+
+XmlToken Tokenizer::Subtree(_XML_NODE* parent, _XML_NODE** link, _XML_NODE** out, uint32_t depth)
+{
+    _XML_NODE* top = nullptr;
+    XmlToken first = Token(parent, link, &top, depth);
+    if (first != XML_TOKEN_ELEMENT) {
+        // Tested by the node and not by the token, as an attribute can still fail behind its value.
+        if (top != nullptr)
+            *out = top;
+        return first;
+    }
+    // The innermost open element and its level. The elements around it are found through parent, so
+    // nesting takes no stack.
+    _XML_NODE* element = top;
+    uint32_t level = depth + 1;
     // The slot for the next child: first firstChild, then the next of the child added last, which
     // keeps the children in document order.
     _XML_NODE** childLink = &element->firstChild;
     for (;;) {
         _XML_NODE* child = nullptr;
-        int t = Token(element, childLink, &child, depth + 1);
+        int t = Token(element, childLink, &child, level);
         switch (t) {
         case XML_TOKEN_END:
-            *out = element;
-            return XML_TOKEN_ELEMENT;
+            if (element == top) {
+                *out = top;
+                return XML_TOKEN_ELEMENT;
+            }
+            // Back to the parent, whose next child goes behind the element that ends here.
+            childLink = &element->next;
+            element = element->parent;
+            --level;
+            break;
         case XML_TOKEN_ELEMENT:
+            element = child;
+            childLink = &child->firstChild;
+            ++level;
+            break;
         case XML_TOKEN_ATTRIBUTE:
         case XML_TOKEN_CONTENT:
             childLink = &child->next;
             break;
         // The slot is emptied before the nodes go, so the parent keeps no pointer to freed memory.
-        // The failure then travels upwards, and each enclosing Element frees its own subtree in
-        // the same way.
+        // All nodes made so far hang below top, however deep the failure is.
         case XML_TOKEN_FAILED:
             *link = nullptr;
-            FreeSubtree(doc, element);
+            FreeSubtree(doc, top);
             return XML_TOKEN_FAILED;
         // Comments and blank stretches made no node, so the slot stays the same.
         default:
@@ -431,7 +462,7 @@
         Back();
         int end = ReadName(name);
         if (end == ' ' || end == '>') {
-            // With the ">" put back, the first Token call inside Element sees the start tag close
+            // With the ">" put back, the next Token call made by Subtree sees the start tag close
             // and reads the content.
             if (end == '>')
                 Back();
@@ -460,7 +491,7 @@
         return XML_TOKEN_FAILED;
     // Counting from the parent's own depth keeps the nesting limit for the whole tree, also when
     // tokenizing starts below the root.
-    XmlToken token = t.Token(parent, link, out, NodeDepth(parent));
+    XmlToken token = t.Subtree(parent, link, out, NodeDepth(parent));
     doc->source.position = t.pos;
     return token;
 }
@@ -584,14 +615,20 @@
     return true;
 }
 
-// indent is false for the children of an element with content: spaces before
-// them would be read back as part of that content, which would then grow by
-// them on every cycle of writing and reading.
-bool WriteElement(XmlDocument* doc, XmlTextBuffer* out, const _XML_NODE* node, uint32_t depth, bool indent)
-{
-    if (depth >= kXmlMaxDepth)
-        return false;
-    if (!PutSpaces(out, indent ? depth : 0) || !PutByte(out, '<') || !PutName(out, node->name))
+// An element whose start tag is written while its end is still to come.
+struct OpenElement
+{
+    const _XML_NODE* node;
+    const _XML_NODE* nextChild; // where the search for the next child element goes on
+    bool hasContent;
+    bool closed; // ended by " />", so there is no end tag
+};
+
+// Writes an element up to the place of its child elements and fills open.
+bool WriteStart(XmlDocument* doc, XmlTextBuffer* out, const _XML_NODE* node, uint32_t spaces,
+                OpenElement& open)
+{
+    if (!PutSpaces(out, spaces) || !PutByte(out, '<') || !PutName(out, node->name))
         return false;
     // One pass writes the attributes and notes what the rest of the layout
     // depends on.
@@ -626,26 +663,58 @@
             content = n;
         }
     }
+    open.node = node;
+    // Without child elements the list need not be walked again.
+    open.nextChild = elements > 0 ? node->firstChild : nullptr;
+    open.hasContent = content != nullptr;
+    open.closed = content == nullptr && attributes > 0 && elements == 0;
     // Content gives <A>text</A> on one line, attributes alone give <A B="1" />, and an element
     // with neither gets its end tag on a line of its own.
-    if (content != nullptr) {
-        if (!PutByte(out, '>') || !PutValue(doc, out, content))
-            return false;
-    } else if (attributes > 0 && elements == 0) {
-        return PutLiteral(out, " />\n");
-    } else if (!PutLiteral(out, ">\n")) {
-        return false;
-    }
-    if (elements > 0) {
-        for (const _XML_NODE* n = node->firstChild; n != nullptr; n = n->next)
-            if (n->type == XML_NODE_ELEMENT && !WriteElement(doc, out, n, depth + 1, content == nullptr))
-                return false;
-    }
+    if (content != nullptr)
+        return PutByte(out, '>') && PutValue(doc, out, content);
+    return open.closed ? PutLiteral(out, " />\n") : PutLiteral(out, ">\n");
+}
+
+bool WriteEnd(XmlTextBuffer* out, const OpenElement& element, uint32_t depth)
+{
+    if (element.closed)
+        return true;
     // Behind content the end tag follows directly, since spaces there would be read back as part
     // of the text.
-    if (content == nullptr && !PutSpaces(out, depth))
-        return false;
-    return PutLiteral(out, "</") && PutName(out, node->name) && PutLiteral(out, ">\n");
+    if (!element.hasContent && !PutSpaces(out, depth))
+        return false;
+    return PutLiteral(out, "</") && PutName(out, element.node->name) && PutLiteral(out, ">\n");
+}
+
+// Writes node and everything below it. The open elements stand in an array of fixed size, so the
+// stack needed does not depend on the nesting.
+bool WriteElement(XmlDocument* doc, XmlTextBuffer* out, const _XML_NODE* node)
+{
+    OpenElement open[kXmlMaxDepth];
+    if (!WriteStart(doc, out, node, 0, open[0]))
+        return false;
+    uint32_t count = 1;
+    while (count > 0) {
+        OpenElement& top = open[count - 1];
+        const _XML_NODE* child = top.nextChild;
+        while (child != nullptr && child->type != XML_NODE_ELEMENT)
+            child = child->next;
+        if (child == nullptr) {
+            if (!WriteEnd(out, top, count - 1))
+                return false;
+            --count;
+            continue;
+        }
+        if (count == kXmlMaxDepth)
+            return false;
+        top.nextChild = child->next;
+        // No spaces before the children of an element with content: they would be read back as part
+        // of that content, which would then grow by them on every cycle of writing and reading.
+        if (!WriteStart(doc, out, child, top.hasContent ? 0 : count, open[count]))
+            return false;
+        ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -873,7 +942,7 @@
     if (!declared)
         return XML_FAILED;
     // Without a node the declaration alone is written.
-    if (node != nullptr && !WriteElement(doc, out, node, 0, true))
+    if (node != nullptr && !WriteElement(doc, out, node))
         return XML_FAILED;
     return XML_OK;
 }
